HeldForWriting is meant to say whether another program still has a recording open for writing, yet this test file never calls it. The removal test comes closest, but its writer is a descriptor opened by the test process itself, and no case has the recording open just for reading. Please cover the question with a real second process that reads, writes, appends or does both. Also check that a reader or a writer that has ended does not stop RemoveSource, and that asking leaves the recording unchanged. Mistaking a reader for a writer would leave finished recordings undeleted.

The Files interface promises two related things. HeldForWriting is true when another program has the file open for writing, as far as the system can tell. RemoveSource deletes the source only if it is untouched since the conversion and no other program has it open for writing. The removal loop exercises the second promise and never asks the first question. A wrong answer from HeldForWriting would therefore go unnoticed here.

The removal table has one case about an open file, "held open for writing". There the test process opens the source with O_WRONLY | O_APPEND, stores the descriptor in writer, and expects Removal::InUse. That is a useful check, but the holder is the very process that calls RemoveSource. The contract speaks of another program, so the situation that matters in practice, a recorder running beside conv, is only approximated.

The other half of the rule is not pinned at all. The table has no case where somebody merely reads the source. Suppose RemoveSource refused whenever any other handle was open. With the present cases, "held open for writing" would still give InUse and "untouched" would still give Removed, so that mistake would pass. A player or an indexer with the recording open would then keep it on disk for no reason.

So I want a second process that holds the file with flags I choose. I write a small class, OtherProgram, whose constructor forks a child that opens the path and keeps it open. Opening a second descriptor in the test process would be shorter. However, it would repeat what writer already does and leave the word "another" in the contract untested.

The parent must not ask its question before the child has opened the file, and a sleep would only make that likely. I use a socketpair instead. The child writes one byte once open has succeeded, and the constructor waits for that byte before it returns. If open fails, the child exits, the parent's read returns 0, and Holds is false. The tests assert Holds first, so a broken setup shows up as such and not as a wrong answer from conv.

Ending the child needs the same certainty. End closes the parent's end of the pair, so the child's blocking read returns 0 and it exits, and waitpid then confirms that it is gone. I prefer this to sending a signal, because the child also ends by itself if the test process dies, since its socket is closed either way. The destructor calls End, so an assertion that leaves a test early does not leave a process waiting behind it.

One limit follows from fork. A second OtherProgram started while the first is alive would inherit the parent's end of the first pair, and closing it in the parent would then not be enough to wake the first child. The tests hold one at a time, so I state that in the class comment and do not add machinery for a case nobody needs.

For HeldForWriting itself I use a short table of open flags. O_RDONLY must give false, while O_WRONLY, O_WRONLY | O_APPEND and O_RDWR must give true. O_RDWR is worth its own row, because a check that compares the access mode only with O_WRONLY would miss it. The question is also asked before any program has the file open, and again after each one has ended, and both times the answer has to be false.

Asking must have no effect on the recording. If it changed even the file's change time, Untouched would fail and a later RemoveSource would answer Changed. The new test therefore compares the version taken at the start with one taken after all the questions. I call NextTick after the first look, since a change within the same clock tick could carry the same times and hide the fault.

There is a subtler effect to rule out. The interface mentions file systems without leases, so the check probably takes a lease on the file. A lease left behind would make the next writer wait. After all the questions, the test opens the source with O_WRONLY | O_NONBLOCK, which fails at once if a lease is in the way, where a plain open could block until the lease is given up. No data is written, and the descriptor is closed again.

In the removal table I keep every present case, including the one with writer, and put three more before "gone". Another program holding the source with O_WRONLY | O_APPEND gives InUse, and the file stays. One holding it with O_RDONLY gives Removed, and the file goes. One that had it open for appending and has ended also gives Removed, because opening without writing alters neither size nor dates. The "gone" case stays last.

The loop also gains one expectation that covers all the cases: just before RemoveSource, HeldForWriting must be true exactly when the expected removal is InUse. For "grown" the answer is false, since Append closes its descriptor, although the removal still says Changed. For "gone" it is false because no file is there for anyone to hold. Asking first is deliberate, because in the "untouched" case a question that disturbed the file would turn Removed into Changed.

Take the reader as a worked example. The present table never produces this input, so an implementation that answers InUse for any open handle passes. With the new case, the child holds the source with O_RDONLY, HeldForWriting has to return false, RemoveSource has to return Removal::Removed, and fs::exists(source) has to be false afterwards. The faulty implementation fails on the removal result and on the file still being there. For the appending child the three values are true, InUse and true.

These expectations need no more from the system than the present ones. The existing InUse case already requires a file system that can tell about writers, and the recording belongs to the user running the test, so I add no skip. The remaining changes are small: <sys/socket.h> for the pair, <memory> for the unique_ptr that holds the other program, a reset of that pointer at the end of each round, and comments that mention readers and the new question. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The real file seam on a temporary folder: the output reserved, kept or discarded,
-// the versions that tell a recording apart from a changed one, and the source's
-// removal, each checked by what it leaves on disk.
+// the versions that tell a recording apart from a changed one, whether another program
+// still writes it, and the source's removal, each checked by what it leaves on disk
+// and, where another program holds the recording, by the answer conv gets.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +51,50 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
+
+// Another program that has `path` open with `flags`, from its construction until End. It is a
+// real process, since what conv asks the system is whether some other program holds the file.
+// One at a time: a second one would inherit this process's end of the first one's socket.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, int flags) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 0;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            // One byte tells that the file is open. The read then lasts until the other end is
+            // closed, by End or because the test process died.
+            if (open(path.c_str(), flags | O_CLOEXEC) < 0 || write(ends[1], &byte, 1) != 1)
+                _exit(1);
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        holds_ = child_ > 0 && read(socket_, &byte, 1) == 1;
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the program could not be started or could not open the file.
+    bool Holds() const { return holds_; }
+
+    // Returns once the program has ended and its handles are closed.
+    void End() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 class SystemFilesTest : public ::testing::Test {
 protected:
@@ -388,9 +435,14 @@
 
 // The source may be removed only if it is exactly what was converted and no one has it open for
 // writing. Even a change of permissions is enough to keep it, and a file already gone is a
-// failure, not a success.
+// failure, not a success. A program that only reads it does not stop the removal.
 TEST_F(SystemFilesTest, RemoveSourceTakesOnlyTheVersionConvertedWhenNobodyWritesIt) {
     int writer = -1;
+    std::unique_ptr<OtherProgram> other;
+    const auto openElsewhere = [&](int flags) {
+        other = std::make_unique<OtherProgram>(source, flags);
+        ASSERT_TRUE(other->Holds());
+    };
     const struct {
         const char* name;
         std::function<void()> meanwhile;  // after the conversion, before the removal
@@ -412,6 +464,16 @@
         {"held open for writing",
          [&] { writer = open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }, Removal::InUse,
          true},
+        {"held open for writing by another program", [&] { openElsewhere(O_WRONLY | O_APPEND); },
+         Removal::InUse, true},
+        {"held open for reading by another program", [&] { openElsewhere(O_RDONLY); },
+         Removal::Removed, false},
+        {"opened for writing by another program that has ended",
+         [&] {
+             openElsewhere(O_WRONLY | O_APPEND);
+             other->End();
+         },
+         Removal::Removed, false},
         {"gone", [&] { fs::remove(source); }, Removal::Failed, false},
     };
     for (const auto& c : cases) {
@@ -422,16 +484,51 @@
         NextTick();
         c.meanwhile();
         SystemError error;
+        // Asked before the removal: if the question itself changed the file, an untouched source
+        // would come out as Changed below.
+        EXPECT_EQ(files.HeldForWriting(source), c.removal == Removal::InUse);
         EXPECT_EQ(files.RemoveSource(source, converted, &error), c.removal) << error.words;
         // Closed only after RemoveSource has run, so that the file was in use throughout the
         // attempt.
         if (writer >= 0) close(writer);
         writer = -1;
+        other.reset();
         EXPECT_EQ(fs::exists(source), c.left);
         if (c.removal == Removal::Failed) {
             EXPECT_EQ(error.code, ENOENT);
         }
     }
+}
+
+// Only a program that can write the recording holds it, and only until it ends. Asking leaves the
+// recording as it was and in nobody's way.
+TEST_F(SystemFilesTest, HeldForWritingTellsAWriterFromAReader) {
+    const FileVersion recording = Recording();
+    NextTick();
+    EXPECT_FALSE(files.HeldForWriting(source)) << "nobody has it open";
+    const struct {
+        const char* name;
+        int flags;
+        bool held;
+    } cases[] = {
+        {"reading", O_RDONLY, false},
+        {"writing", O_WRONLY, true},
+        {"appending", O_WRONLY | O_APPEND, true},
+        {"reading and writing", O_RDWR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProgram other(source, c.flags);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(files.HeldForWriting(source), c.held);
+        other.End();
+        EXPECT_FALSE(files.HeldForWriting(source)) << "the program has ended";
+    }
+    EXPECT_TRUE(Untouched(recording, VersionAt(source)));
+    // With O_NONBLOCK the open fails at once, instead of waiting, if a lease was left on the file.
+    const int fd = open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) close(fd);
 }
 
 // The removal, run as a user who may not write the folder: as root, who may write
